When `read_store_file` turns a file away, its error text says too little to repair the file. An empty file, a stray comma, a truncated file and a top-level array all read "does not hold a JSON object". A folder and a pipe both read "is not a regular file", and so does a failure to inspect the file. The text should go on to say what was found: the kind of file or JSON value, or where the syntax breaks. A failed inspection should give the system's reason. No file content may appear in the text, because stores hold tokens.

The reader turns files away in two places with a text that merges several causes. After opening the file, one condition joins `fstat` failing with `S_ISREG` being false, and both give "is not a regular file". After parsing, one condition joins `is_discarded()` with `!is_object()`, and both give "does not hold a JSON object". In each place the code knows more than it reports, and the difference is lost where the two tests are joined by `||`.

The parsing case matters most. `nlohmann::json::parse(text, nullptr, false)` runs with exceptions off, so a syntax error arrives as a discarded value that carries no position. The comment there also says that a file of zero bytes ends in the same branch. Whoever has to repair a store file therefore cannot tell a stray comma from a truncated file, an empty one, or valid JSON of the wrong type, and each of these needs a different remedy.

The library does know the position: its `parse_error` exception has a `byte` member. I therefore parse with exceptions on and catch them on the spot, so that the function still reports failures as text. I could keep the quiet parse and run a second, throwing one only after a failure, but that reads the same text twice to learn what the first run already knew. A SAX handler would also receive the position, but it needs a callback for every kind of JSON event, which is a lot of code for one number.

The easiest text to pass on would be the exception's own `what()`. I decide against it because the library's message includes the last token it read, and in a store file that token may be part of a value. The store's tests write a key called `tolvaris_auth_token`, and the error text probably travels on to the page as a rejection. Line, column and type name are enough to find the fault, and none of them repeats the content.

The byte count starts at 1 and refers to the last character the parser took. To turn it into a place in the file, I look at the text before that character, count its newlines for the line, and measure from the last newline for the column. If there is no newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the right line start. Columns count bytes, so a line with non-ASCII text before the error gives a higher number than an editor that counts characters. I accept that and state it in the comment.

Take the content `{"a": 1,}`. Today the text ends at "does not hold a JSON object". With the position it continues with ": syntax error at line 1, column 9", which is the closing brace after the comma. If the same mistake is spread over three lines, with the brace alone on the last, the text says line 3, column 1. The content `[1]` is valid JSON and today gives the same text as the stray comma; it will end in ": its top-level value is of type array".

A truncated file deserves its own wording. For `{"a": 1` the parser fails on the end of input, and the reported byte is 8 while the text has 7 bytes. A position past the last character would only confuse, so a byte beyond the size becomes "its JSON ends too early". I test for a file of zero bytes before parsing and call it empty. It remains an error, unlike a missing file.

One parse failure is not a `parse_error`. A number such as `1e999` does not fit a double, and the library throws `out_of_range`, which has no byte position. Today it arrives as a discarded value like any syntax error. Once exceptions are on, it must not escape, so a second handler catches the library's base exception and says that a number is out of range. The depth check with `measure_json` still runs before any parsing, so text over that limit keeps its present message.

For the file kind, I separate the two halves of the condition. If `fstat` fails, I save `errno` before `close` can overwrite it and report it through `errno_text`, since calling the file irregular is a guess in that case. Otherwise the mode says whether it is a folder, a named pipe or a device, and anything else gets a general name. A folder will read "is not a regular file but a folder".

The beginnings of the existing texts stay as they are, so a check that searches for "is not a regular file" or "does not hold a JSON object" still matches. Whether anything compares a whole message still has to be checked. Tests should pin the ending for an empty file, a truncated object, a stray comma on a later line, a top-level array, `1e999`, a folder and a pipe. One more should put a recognisable value before a syntax error and assert that the value is absent from the text.

@@ -4,9 +4,12 @@
  * parses it. Writing fills a temporary file beside the target and renames it into place, so a
  * reader finds the old content or the new, not a mixture. An empty optional means failure from the
  * reader but success from the two writers.
+ * When the reader turns a file away for its kind or its JSON, the text says what was found or where
+ * the syntax breaks. It quotes nothing from the file, because stored values can be secrets.
  */
 #include "tolvaris/fw/store_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +41,25 @@
     return "store file " + file.string() + " is a symbolic link; the store keeps its files in the data folder";
 }
 
+// Names what stands in the place of a regular file.
+static const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Says where the JSON in `text` breaks. `byte` is the parser's count, from 1, of the last character
+// it took; one past the end means that it ran out of text. Columns count bytes, not characters.
+static std::string syntax_text(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return "its JSON ends too early";
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // without a newline, npos + 1 is 0
+    const std::size_t column = before.size() - line_start + 1;
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<nlohmann::json> read_store_file(const fs::path& file, std::string* error) {
     auto fail = [&](std::string text) -> std::optional<nlohmann::json> {
         if (error) *error = std::move(text);
@@ -54,9 +76,14 @@
     struct stat st {};
     // Checked on the open descriptor, so the answer is about the very file that will be read. A
     // folder also opens read-only and is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
         ::close(fd);
-        return fail("store file " + file.string() + " is not a regular file");
+        return fail(errno_text("failed to read", file, err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail("store file " + file.string() + " is not a regular file but " + file_kind(st.st_mode));
     }
     std::string text;
     char buffer[65536];
@@ -77,11 +104,22 @@
     if (measure_json(text, text.size(), max_message_depth) == JsonBounds::too_deep)
         return fail("store file " + file.string() + " is nested deeper than " + std::to_string(max_message_depth) +
                     " levels");
-    auto value = nlohmann::json::parse(text, nullptr, false);
-    // Parsing runs with exceptions off, so bad syntax arrives as a discarded value. An existing
-    // file of zero bytes ends here too, unlike a missing one.
-    if (value.is_discarded() || !value.is_object())
-        return fail("store file " + file.string() + " does not hold a JSON object");
+    const std::string refusal = "store file " + file.string() + " does not hold a JSON object: ";
+    // An existing file of zero bytes is an error, unlike a missing one.
+    if (text.empty()) return fail(refusal + "it is empty");
+    nlohmann::json value;
+    // Parsing runs with exceptions on because only the exception knows the position. Its what() is
+    // left out: it quotes the last token read.
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail(refusal + syntax_text(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number that does not fit a double, such as 1e999, comes without a position.
+        return fail(refusal + "a number in it is out of range");
+    }
+    if (!value.is_object())
+        return fail(refusal + "its top-level value is of type " + value.type_name());
     return value;
 }
 
